The restart run spells out its server separately for the session, the restart and the JSON report, converting the port to text each time, and copies the restart plan without need. State the server once so these uses cannot drift apart, with output and behaviour unchanged.

The session gets its address, port and password from `host`, `QString::number(port)` and `password`. Further down, a `ConnectionFields` named `target` is built from the same three values for `startRestart`, and the JSON branch joins `host` and a third `QString::number(port)` into the `server` value. The three agree today only because each place repeats the same conversion. If one of them later treats the host or port differently, the report could name a server other than the one that was restarted.

`ConnectionFields` already holds exactly these three strings, so I build `target` before the session's setters run and let the setters, `startRestart` and the JSON read from it. A separate string for the port would remove the repeated conversion, but the host and password would still be passed along in parallel with `target`. I keep the three setters, because a session without a window is meant to be handed its fields that way. The local `plan` is an unmodified copy of `options.restart`. `startRestart` takes the plan by const reference, so I pass `options.restart` directly.

With host `localhost` and port 27960, the present lines set the session's port to `27960`, build a target with port `27960`, and report `localhost:27960` as `server`. The new lines convert the port once and give the same three results. For a plan that the schedules reject, `startRestart` receives equal arguments as before, so the same reason goes to `err` and the function still returns `kUsage`.

`target` becomes const and is a local of the function, so it is still alive when the report is written after the event loop. No signature changes, so callers need no adjustment. A test should pin down that the JSON `server` value is the host, a colon and the port in decimal, and that the restart goes to that same host and port. Both checks should hold before and after this change.

@@ -84,9 +84,12 @@
     SystemClock clock;
     // Schedules drive the restart through the session, timed by the system clock.
     Schedules schedules(session, clock);
-    session.setAddress(host);
-    session.setPort(QString::number(port));
-    session.setPassword(password);
+    // The one server this run is about: the session's fields, the restart and the JSON outcome all
+    // take it from here.
+    const ConnectionFields target{host, QString::number(port), password};
+    session.setAddress(target.address);
+    session.setPort(target.port);
+    session.setPassword(target.password);
 
     QEventLoop loop;
     std::optional<RebootEnd> end;
@@ -125,10 +128,8 @@
         std::signal(SIGTERM, onSignal);
     }
 
-    RestartPlan plan = options.restart;
-    ConnectionFields target{host, QString::number(port), password};
     // A plan the schedules reject exits with the usage status.
-    if (const auto started = schedules.startRestart(plan, target); !started) {
+    if (const auto started = schedules.startRestart(options.restart, target); !started) {
         err << "vorlanix-rcon: " << started.why() << '\n';
         return kUsage;
     }
@@ -148,7 +149,7 @@
     // The loop quits only after end has been set, so end holds a value here.
     const int status = exitStatus(end->kind);
     if (options.json) {
-        const QJsonObject json{{QStringLiteral("server"), host + QLatin1Char(':') + QString::number(port)},
+        const QJsonObject json{{QStringLiteral("server"), target.address + QLatin1Char(':') + target.port},
                                {QStringLiteral("outcome"), outcomeName(end->kind)},
                                {QStringLiteral("message"), end->text}};
         out << QJsonDocument(json).toJson(QJsonDocument::Compact) << '\n';
